The batch option tests call the reader of umbrarix-batch arguments only with calls it must refuse, and most refusals are picked for a few commands. An accepted call that is read into wrong values, or differently when written as --ziel=fenster, goes unnoticed here.

Please cover accepted calls: different spellings of one call must read to equal results, and options must arrive with their values. Also check every command against every option name in the table, both for a missing value and for an option the command does not have. The help must lead to each command and name its options.

The test MeldungenUndVorrang is a table that pairs an aufruf with the meldung it must produce. That suits its purpose, which is to settle which fault is reported first when a call has several. It also means that each row describes a refused call. No row says what a correct call turns into, so the reader could store a value in the wrong field and this table would still pass.

The second limit is the choice of rows. They name particular commands with particular options, while the program holds its commands and options in tables that both reading and help work from. Hand-picked rows do not grow when a command or an option joins those tables. A test that walks the tables covers a new entry without anyone having to remember it.

For accepted calls I want two kinds of check. The first compares spellings: TStapelauftrag has a defaulted equality operator, and its comment says that two spellings of one call read to equal calls. So I can read one call in several forms and compare the whole result instead of listing fields. A field that is added to the structure later is then compared as well.

Take the call "tabelle p.dat --ziel fenster --art tag -o x". Today no check here reads it at all. With the new test it is read in four forms: as written, with --ziel=fenster and --art=tag, with the options ahead of p.dat in another order, and with "--" directly before p.dat. All four must be accepted, and the three later results must equal the first. A call of dimensionieren gets the same treatment in two forms.

Equality alone is not enough, because a reader that ignored --ziel in every spelling would also give equal results. The second kind of check therefore looks at values, and I choose ones that differ from the defaults of TStapelauftrag. With --ziel=terrasse, --art=uhrzeit and --uhrzeit=14:30 the flag Terrasse must be true, Art must be Uhrzeit, and Zeitposition must be 87, because 14 hours are 84 steps of ten minutes and half an hour adds 3. The default Zeitposition is 72, so an ignored option shows.

For dimensionieren the interesting value is the period. Its default in the call is the whole year, whereas 01.06.-31.08. with 12:00-16:00 gives the days 152 to 243 and the steps 72 to 96. I compare the Zeitraum member as a whole. I leave Mindestgrad out, because 80 percent is already its default and a check on it would prove nothing.

The marker "--" needs a case of its own. In the spelling group it only stands in front of an ordinary name, which would also be accepted without it. So I also read a complete call of tabelle that ends in "--" and then "--ziel", and expect Projekt to be "--ziel". This is the accepted counterpart of the refusals for a second project file, which already treat options after "--" as file names.

The dimensionieren call is needed both by the fault table and by the new spelling test. Today it is the local constant dim inside MeldungenUndVorrang. I move its words into a small function, DimensionierenAnfang, and let dim take its value from there. The words stay identical, so the rows built with Und(dim, ...) keep their meaning. A function also avoids a global vector that is constructed before the tests start.

One row still belongs in the fault table. The clash between --projekt and -o is checked with the value of --projekt as a separate argument. I add the same clash with --projekt=x.txt and --mindestens=80 and expect the same message. It shows that a value given after the equals sign reaches the comparison of the two file names, and not just the check for an empty value.

The walk over the tables needs the names of all options across commands. The manual page test already collects exactly that set in a nested loop, starting from -o, --, --help and --version. I move the collection into OptionsnamenDerTabelle and use it in both places. Since AufrufeDerTabelle lists -o for each command, the manual page test then only has to insert the other three names, and the set it compares with the OPTIONEN section is the same as before.

For each command and each of these names, the first check leaves out the value and expects "Zur Option ... fehlt der Wert.". This holds even for a name the command does not have, because the reader reports the missing value first: the fault table already expects this for tabelle with --foo. If the command does not have the option, two more checks give it the value 1, once as a separate argument and once after an equals sign, and expect "Die Option ... gibt es für ... nicht.". For velumora and --tag that is the message an existing row asks for. The new loop asks it of each such pair, so both the missing value and the unknown option are pinned beyond the handpicked commands.

I do not try to give each known option a valid value in this loop. The table describes a value only as the help shows it, for example "fenster|terrasse", and deriving inputs from such a text would put a second parser into the test. Acceptance stays with the explicit calls, where a reader of the test can see what is meant. An option name that another command shares is simply known there, and the check for an unknown option skips it.

The help is the other user of the tables. For each command I read the command followed by --help and expect Befehl to be Hilfe and Hilfethema to be that command. Then the text of StapelbefehlHilfe must contain each option name of the command, including -o, and the general StapelHilfe must contain the command name. I search for names only and not for whole lines, because column widths and line breaks are layout that may change without harm.

When a loop fails, the output has to say where. The spelling test prints the argument list through the PrintToString function of GoogleTest along with the reader's reason, and the messages in the table walk contain the option name themselves. The help checks print the command and, where it applies, the option. I use ASSERT_TRUE before looking into Auftrag, so a refused call ends that test with its reason instead of reading an empty optional. The expectations rest on the declared behaviour and on rows that already exist, and they should hold for the program as it stands; running the suite still has to confirm that.

@@ -17,11 +17,16 @@
     return a;
 }
 
+// A call of dimensionieren that still lacks --mindestens and -o.
+V DimensionierenAnfang() {
+    return {"dimensionieren", "p.dat",         "--ziel",    "terrasse",
+            "--zeitraum",     "01.06.-31.08.", "--uhrzeit", "12:00-16:00"};
+}
+
 // Which message wins when a call has several faults, and options that mean different things
 // for different commands.
 TEST(Stapeloptionen, MeldungenUndVorrang) {
-    const V dim{"dimensionieren", "p.dat",         "--ziel",    "terrasse",
-                "--zeitraum",     "01.06.-31.08.", "--uhrzeit", "12:00-16:00"};
+    const V dim = DimensionierenAnfang();
     const struct {
         V aufruf;
         const char* meldung;
@@ -58,6 +63,8 @@
          "Schritte oder einen kürzeren Zeitraum wählen."},
         {Und(dim, {"--mindestens", "80", "--projekt", "x.txt", "-o", "x.txt"}),
          "--projekt und -o nennen dieselbe Datei: x.txt"},
+        {Und(dim, {"--mindestens=80", "--projekt=x.txt", "-o", "x.txt"}),
+         "--projekt und -o nennen dieselbe Datei: x.txt"},
         // Options with "=": a value where none belongs, an empty one, an unknown option.
         {{"--help=1"}, "Zur Option --help gehört kein Wert (--help=1)."},
         {{"--version="}, "Zur Option --version gehört kein Wert (--version=)."},
@@ -82,6 +89,54 @@
     }
 }
 
+// Accepted calls, each group one call in several spellings: options in another order, before or
+// after the project file, as "--option=WERT", and "--" before the file name.
+TEST(Stapeloptionen, SchreibweisenEinesAufrufs) {
+    const std::vector<V> gruppen[] = {
+        {{"tabelle", "p.dat", "--ziel", "fenster", "--art", "tag", "-o", "x"},
+         {"tabelle", "p.dat", "--ziel=fenster", "--art=tag", "-o", "x"},
+         {"tabelle", "-o", "x", "--art", "tag", "--ziel", "fenster", "p.dat"},
+         {"tabelle", "--art=tag", "--ziel", "fenster", "-o", "x", "--", "p.dat"}},
+        {Und(DimensionierenAnfang(), {"--mindestens", "80", "-o", "-"}),
+         {"dimensionieren", "--mindestens=80", "--uhrzeit=12:00-16:00",
+          "--zeitraum=01.06.-31.08.", "--ziel=terrasse", "-o", "-", "p.dat"}},
+    };
+    for (const std::vector<V>& gruppe : gruppen) {
+        const TStapelLesen erste = StapelauftragLesen(gruppe.front());
+        for (const V& aufruf : gruppe) {
+            const TStapelLesen r = StapelauftragLesen(aufruf);
+            ASSERT_TRUE(r.Auftrag.has_value()) << testing::PrintToString(aufruf) << r.Fehler;
+            EXPECT_TRUE(r.Auftrag == erste.Auftrag) << testing::PrintToString(aufruf);
+        }
+    }
+}
+
+// What accepted calls read to, with values other than the defaults of TStapelauftrag.
+TEST(Stapeloptionen, WerteEinesAufrufs) {
+    const TStapelLesen tabelle = StapelauftragLesen({"tabelle", "p.dat", "--ziel=terrasse",
+                                                     "--art=uhrzeit", "--uhrzeit=14:30", "-o",
+                                                     "-"});
+    ASSERT_TRUE(tabelle.Auftrag.has_value()) << tabelle.Fehler;
+    EXPECT_EQ(tabelle.Auftrag->Befehl, TStapelauftrag::Tabelle);
+    EXPECT_EQ(tabelle.Auftrag->Projekt, "p.dat");
+    EXPECT_EQ(tabelle.Auftrag->Ausgabe, "-");
+    EXPECT_TRUE(tabelle.Auftrag->Terrasse);
+    EXPECT_TRUE(tabelle.Auftrag->Art == TTabellenart::Uhrzeit);
+    EXPECT_EQ(tabelle.Auftrag->Zeitposition, 87);
+
+    const TStapelLesen dim =
+        StapelauftragLesen(Und(DimensionierenAnfang(), {"--mindestens", "80", "-o", "-"}));
+    ASSERT_TRUE(dim.Auftrag.has_value()) << dim.Fehler;
+    const TZeitraum sommer{152, 243, 72, 96};
+    EXPECT_TRUE(dim.Auftrag->Zeitraum == sommer);
+
+    // After "--" even the name of an option is the project file.
+    const TStapelLesen datei = StapelauftragLesen(
+        {"tabelle", "--ziel", "fenster", "--art", "tag", "-o", "x", "--", "--ziel"});
+    ASSERT_TRUE(datei.Auftrag.has_value()) << datei.Fehler;
+    EXPECT_EQ(datei.Auftrag->Projekt, "--ziel");
+}
+
 std::string Dateitext(const std::string& pfad) {
     std::ifstream datei(pfad);
     EXPECT_TRUE(datei) << pfad;
@@ -105,6 +160,52 @@
         }
     }
     return aufrufe;
+}
+
+// The option names of all commands together, -o among them.
+std::set<std::string> OptionsnamenDerTabelle() {
+    std::set<std::string> namen;
+    for (const auto& b : AufrufeDerTabelle()) {
+        for (const auto& o : b.second) {
+            namen.insert(o.first);
+        }
+    }
+    return namen;
+}
+
+// Every command with every option name: a missing value is reported first, and an option that
+// only other commands have is refused, with its value apart or after "=".
+TEST(Stapeloptionen, JederBefehlKenntNurSeineOptionen) {
+    const std::set<std::string> namen = OptionsnamenDerTabelle();
+    for (const auto& [befehl, optionen] : AufrufeDerTabelle()) {
+        for (const std::string& name : namen) {
+            EXPECT_EQ(StapelauftragLesen({befehl, "p.dat", name}).Fehler,
+                      "Zur Option " + name + " fehlt der Wert.");
+            if (!optionen.contains(name)) {
+                const std::string fehler =
+                    "Die Option " + name + " gibt es für " + befehl + " nicht.";
+                EXPECT_EQ(StapelauftragLesen({befehl, "p.dat", name, "1"}).Fehler, fehler);
+                EXPECT_EQ(StapelauftragLesen({befehl, "p.dat", name + "=1"}).Fehler, fehler);
+            }
+        }
+    }
+}
+
+// "BEFEHL --help" asks for the help on that command, and that help names its options.
+TEST(Stapeloptionen, HilfeNenntBefehleUndOptionen) {
+    const TAufrufe tabelle = AufrufeDerTabelle();
+    for (const TStapelbefehl& b : Stapelbefehle()) {
+        const std::string name(b.Name);
+        EXPECT_NE(StapelHilfe().find(name), std::string::npos) << name;
+        const TStapelLesen r = StapelauftragLesen({name, "--help"});
+        ASSERT_TRUE(r.Auftrag.has_value()) << name << ": " << r.Fehler;
+        EXPECT_EQ(r.Auftrag->Befehl, TStapelauftrag::Hilfe) << name;
+        EXPECT_EQ(r.Auftrag->Hilfethema, b.Befehl) << name;
+        const std::string hilfe = StapelbefehlHilfe(b.Befehl);
+        for (const auto& o : tabelle.at(name)) {
+            EXPECT_NE(hilfe.find(o.first), std::string::npos) << name << " " << o.first;
+        }
+    }
 }
 
 bool Kleinbuchstaben(std::string_view s) {
@@ -187,12 +288,10 @@
     }
     const TAufrufe tabelle = AufrufeDerTabelle();
     EXPECT_EQ(uebersicht, tabelle);
-    std::set<std::string> befehle, optionen{"-o", "--", "--help", "--version"};
-    for (const auto& [name, optionenDesBefehls] : tabelle) {
-        befehle.insert(name);
-        for (const auto& o : optionenDesBefehls) {
-            optionen.insert(o.first);
-        }
+    std::set<std::string> befehle, optionen = OptionsnamenDerTabelle();
+    optionen.insert({"--", "--help", "--version"});
+    for (const auto& b : tabelle) {
+        befehle.insert(b.first);
     }
     EXPECT_EQ(abschnitte["BEFEHLE"], befehle);
     EXPECT_EQ(abschnitte["OPTIONEN"], optionen);
